A text passed to WriteText may carry CR LF line ends of its own, but the hand-over on a stop from outside does not recognise them. The whole text counts as one unfinished line, so a stop drops lines that were already complete. A text or row too large to gather has the opposite problem: whatever follows its last line end goes to the host at once, leaving a cut line in the file after a stop.

For files written directly, not through a part, complete lines inside such a text should survive a stop, and a gatherable remainder should be held back. Column counting must stay unchanged.

The size of the unfinished line comes from one expression in UnfinishedLineSize: the smaller of slot.column and slot.gathered. EndLine sets the column to 0, while WriteText adds the full text size to it without looking for line ends in the text. The column is therefore really the number of bytes since the last EndLine. That matches the unfinished line only while no text contains a CR LF.

Take WriteText with "one\r\ntwo" on a freshly opened file. The text is 8 bytes, so column and gathered are both 8, the unfinished size is 8 and settled becomes 0. A stop at that moment writes nothing, although "one" was a finished line. With the new lines, WholeLinesIn returns 5, the rest is 3, and settled becomes 5, so the stop hands over "one\r\n" and leaves out "two".

The obvious fix would be to reset the column after the last line end in the text. I decide against it because TabTo pads from the column, so the layout of existing output could shift. The hand-over needs a different fact from the one the padding needs, and settled already holds it: it is the offset up to which a stop may write. Recording the embedded line end there needs no new field in FileSlot.

That only works if a later write does not undo it. Appending " more" to the example makes column and gathered both 13, and the column alone would again give 13 unfinished bytes and put settled back to 0. UnfinishedLineSize therefore also takes gathered minus settled, here 13 minus 5, and returns the smaller value, 8, so settled stays at 5. Since settled marks either a line end or the start of the buffer, FlushPending with keepUnfinishedLine can also split there safely, and it then keeps back only the real remainder. The subtraction relies on settled never exceeding gathered, which holds as long as both are reset together when the buffer is emptied.

For a text small enough to gather, I scan only the text being written, once, in SettleText. Searching backwards through the unfinished bytes inside Settle would need no memory of earlier line ends, but a long line built from many short writes would be rescanned on each one, and the callers log runs to millions of lines. Row writing calls Settle directly, so it does not pay for this scan. The release order on the new store matters for the same reason as in Settle: the hand-over may run on another thread and must see the bytes before the count.

The direct branch of WriteBytes has the opposite fault. When MakeRoom returns null for a file of its own, all the bytes go to host::Write. For a text of kWriteBufferSize + 10 bytes whose last line end finishes at byte kWriteBufferSize, the ten trailing bytes reach the file immediately, and a stop leaves them there as a cut line. Now only the first kWriteBufferSize bytes go out directly and the ten are gathered, with settled at 0. MakeRoom has emptied the buffer before it returns null, so the remainder goes at its start. One consequence is that a refusal concerning those ten bytes shows at a later hand-over, as it does for other gathered output.

If the large text has no line end, or the remainder is itself kWriteBufferSize or more, everything still goes out at once, because there is nowhere to hold it. SettleText then finds gathered at 0 and leaves settled alone unless the remainder is empty. A stand-in with partOutput set returns straight after Settle, since its bytes never go to the host from that slot. A CR LF split across two WriteText calls is not recognised either; the bytes are then merely held back, as they are today.

Tests should pin down the "one\r\ntwo" case with a stop, the same case after a further " more", and a text ending exactly in CR LF. Another should write the oversized text and stop, expecting the file to end at its last line end, and then repeat it with a normal close, expecting every byte. A TabTo after an embedded line end should pad as it does now.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// What ends a written line, whether EndLine writes it or a text holds it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many of the bytes go up to their last line end, that one included; 0 when they hold none.
+std::size_t WholeLinesIn(std::string_view bytes) {
+  const std::size_t at = bytes.rfind(kLineEnd);
+  return at == std::string_view::npos ? 0 : at + kLineEnd.size();
+}
+
 // The gathered bytes of the line not yet ended: a stop from outside leaves them out, so that
-// every file it hands over ends with a whole line.
+// it adds whole lines only. The column counts on over a line end that a text holds; what is
+// settled already goes up to that one (SettleText).
 std::size_t UnfinishedLineSize(const FileSlot& slot) {
-  return std::min<std::size_t>(slot.column, slot.gathered);
+  const std::size_t sinceEndLine = std::min<std::size_t>(slot.column, slot.gathered);
+  const std::size_t sinceSettled = slot.gathered - slot.settled.load(std::memory_order_relaxed);
+  return std::min(sinceEndLine, sinceSettled);
+}
+
+// Ends the write of `text` as Settle does, and settles the lines that end within it too.
+void SettleText(FileSlot& slot, std::string_view text) {
+  Settle(slot);
+  if (slot.partOutput != nullptr) {
+    return;
+  }
+  const std::size_t lines = WholeLinesIn(text);
+  const std::size_t rest = text.size() - lines;
+  if (lines > 0 && rest <= slot.gathered) {  // else the rest went to the host at once
+    slot.settled.store(slot.gathered - rest, std::memory_order_release);  // the bytes first
+  }
 }
 
 }  // namespace
@@ -77,9 +102,17 @@
     return;
   }
   if (room == nullptr) {
-    const FilesTurn turn;
-    RaiseIfFault(slot, host::Write(slot.handle, bytes.data(), bytes.size()), location);
-    return;
+    // The start of a line after the last line end is gathered after all, when it fits, so that
+    // a stop from outside can leave it out.
+    const std::size_t lines = WholeLinesIn(bytes);
+    const bool restFits = lines > 0 && bytes.size() - lines < kWriteBufferSize;
+    const std::string_view direct = bytes.substr(0, restFits ? lines : bytes.size());
+    {
+      const FilesTurn turn;
+      RaiseIfFault(slot, host::Write(slot.handle, direct.data(), direct.size()), location);
+    }
+    bytes.remove_prefix(direct.size());
+    room = slot.pending.get();  // MakeRoom has handed over all that was gathered
   }
   scan::CopyBytes(room, bytes);
   Gathered(slot, bytes.size());
@@ -100,12 +133,12 @@
   FileSlot& slot = WriteSlot(fileNumber, kLocationWriteTextFileNumber);
   WriteBytes(slot, text, kLocationWriteTextWrite);
   slot.column += static_cast<std::uint32_t>(text.size());
-  Settle(slot);
+  SettleText(slot, text);
 }
 
 void EndLine(int fileNumber) {
   FileSlot& slot = WriteSlot(fileNumber, kLocationEndLineFileNumber);
-  WriteBytes(slot, "\r\n", kLocationEndLineWrite);
+  WriteBytes(slot, kLineEnd, kLocationEndLineWrite);
   slot.column = 0;
   Settle(slot);
 }
